When an escaping check in the URL path tests fails, the report is hard to use: inputs with control bytes are printed raw, and a round-trip failure never says which of the 256 byte values broke. Failures should show those inputs readably and name the byte.

The table test for escapeUrlPath streams c.input straight into the failure message. One of its rows is "\0\x1F\x7F\xFF"s, so a failure there sends control bytes and a lone 0xFF to the terminal or log, where they are easily lost or garbled. The round-trip test has a different problem. It escapes and decodes a single string of all 256 byte values and makes one comparison without a message, so a failure shows a long expected string and leaves the reader to work out which byte is responsible.

For the table test I use ::testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes its unprintable bytes, so I need no hex formatter of my own. The input of that row now appears in the message as raw bytes; it will appear as "\0\x1F\x7F\xFF" in quotes. The comparison itself stays as it is.

For the round trip I want a check per byte value, with the number and the escaped text in the message. Suppose escapeUrlPath wrongly left "%" alone. In the joined string "%" is followed by "&", so percentDecode would return nullopt, and the present report would set an empty optional against the whole string without naming a byte. With single bytes, the failure carries byte value 37, escaped as "%", which points directly at the cause. A correct run gives "%25" for that byte and decodes it back to "%".

The comparison of the whole string has to remain, because single bytes cannot show an escape that interferes with the byte after it. I give it the escaped text as a message too, since that intermediate value tells whether escaping or decoding went wrong. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one bad value does not hide others. Comparing the optional directly with a std::string already works in this test, so an empty result is reported as a mismatch and nothing has to be dereferenced.

@@ -72,7 +72,11 @@
       {"/\xE4\xB8\xAD", "/%E4%B8%AD"},
       {"\0\x1F\x7F\xFF"s, "%00%1F%7F%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeUrlPath(c.input), c.expected) << "input: " << c.input;
+  // Printed quoted and escaped, since some inputs hold control bytes that a terminal would swallow.
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeUrlPath(c.input), c.expected)
+        << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 // "%252F" must stop at "%2F"; a second pass would turn it into a slash.
@@ -109,7 +113,17 @@
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
   }();
-  EXPECT_EQ(percentDecode(escapeUrlPath(all)), all);
+  // Each byte alone first, so that a failure names the value that does not survive.
+  for (int c = 0; c < 256; ++c) {
+    const std::string single(1, static_cast<char>(c));
+    const std::string escaped = escapeUrlPath(single);
+    EXPECT_EQ(percentDecode(escaped), single)
+        << "byte value " << c << ", escaped as " << ::testing::PrintToString(escaped);
+  }
+  // Then all in one string, where an escape could also disturb the byte after it.
+  const std::string escapedAll = escapeUrlPath(all);
+  EXPECT_EQ(percentDecode(escapedAll), all)
+      << "escaped as " << ::testing::PrintToString(escapedAll);
 }
 
 } // namespace
